When the project data cannot be read while this window opens, the window still opens, but it stays useless. The fields are empty, and whatever the user types can never be stored, so after a short database failure the text has to be typed again in a new window.

Let the user read the data again from the Opties menu after such a failure, with a notice in the window that says so. Text typed meanwhile must survive a successful read, below any stored description, and still count as unsaved. A window whose first read succeeds must look and work as it does today.

The constructor reads the database exactly once. It calls Description::load in a try block, fills the nine fields and the editor, and sets loaded_ as the last step. If platform::DatabaseError is thrown, the catch branch shows a message and the constructor goes on to focus the editor. Nothing in that block offers a second attempt, so loaded_ stays false after a failure.

The comment beside loaded_ gives the reason for the flag: storing tests it, so that after a failed load an empty or newly typed text cannot replace a description that was never shown. I want to keep that rule. The flaw is that the rule has no way out. The editor takes the focus and accepts typing, although nothing typed there can be stored from this window.

The need is realistic because the connection can recover by itself. The database class opens a lost connection again before a later statement, so a failure during construction may well be over a minute later. The window is the only part that does not profit from this, since it never sends another statement to read the project.

I could relax the rule and allow storing without a successful read, but that would bring back the very overwrite that loaded_ prevents. I could also retry silently inside the store command. That would put a description the user has never seen into play at the moment of saving, and it would mix two outcomes in one click. An explicit command that reads again keeps the two steps apart and leaves the condition for storing as it is.

The reading therefore becomes a lambda in the constructor, named lees, which holds the load call, the display, the assignment to loaded_ and the catch branch. The constructor calls it once, as it does today, and the new menu command calls the same lambda. Both attempts then report a failure with the same message. A lambda also fits because loaded_ is private and the class needs no new member for this.

Filling the fields moves to a function in an anonymous namespace, showProjectData. It needs only the public QLineEdit members and the loaded Project. The composition of plaats and the test for a valid quotation date move over unchanged. A zip code "1234 AB" and a city "Utrecht" still give "1234 AB Utrecht", and an invalid date still gives an empty field.

The editor needs more care, because at the second attempt it may hold typed text. The present frame->setText(p.memo) would simply discard that text. I considered asking the user whether to replace it, but each answer costs something: yes loses the typed text, and no leaves the window unable to store. Keeping both texts avoids the question, and the user can delete whatever is superfluous.

showDescription has three cases. If the editor holds only whitespace or nothing, it calls setText with the stored text, which is what the first read does now. If the editor holds text and the stored description is empty, it leaves the editor alone. If both have content, it copies the document into a QTextDocumentFragment, sets the stored text, starts a new block at the end and inserts the fragment there. I use a fragment rather than plain text so that bold, colours and similar formatting survive the move.

Two details matter in that last case. The new block gets a default QTextBlockFormat and QTextCharFormat, because insertBlock without arguments takes over the format of the block before it, and typed text would then continue a bulleted list at the end of the stored description. The frame also counts a text as unchanged after setText, so setModified(true) has to follow. Otherwise closing the window could lose the typed text without a question.

Suppose the first read fails, the user types "Nieuwbouw school", and the row holds a description that reads "Renovatie dak". Today the fields stay empty, the editor keeps only "Nieuwbouw school", and storing is refused for as long as the window is open. With the command, a successful read fills the fields and the editor shows "Renovatie dak" with "Nieuwbouw school" in a paragraph below it. loaded_ is then true, so storing is no longer refused for want of a read. If the row has no description, the editor keeps "Nieuwbouw school" as it was typed.

The command and the notice are created only when loaded_ is still false after the first call. A window that loads normally therefore gets the same menu and the same form as before. The command goes before Schermsluiten1, so that closing stays behind it. The notice is the first row of projectgegevens, where the empty fields would otherwise go unexplained once the message box is gone.

After a successful second read both have to disappear, since a further read would put the stored description above the text again. removeRow deletes the label together with its row. The action is taken out of the menu and released with deleteLater, because its own triggered signal is still being delivered at that point. After a failed second read nothing is removed, and the fields and the typed text are untouched, because load throws before anything is shown.

The check for an empty editor now exists in two situations, when storing and when deciding what to do with typed text. Both should mean the same by empty, so I put it in holdsText and let the store command use it. Spaces and line ends alone still lead to the request for a description. The remark that RTF holds markup even when nothing was typed moves to that function, and the comments at the top of the file and above the constructor need a mention of reading again.

A test should let the first read fail and then succeed, and trigger the command with an empty editor, with typed text and an empty memo, and with typed text and a filled memo. It should check the fields, the order of the two texts, and that the typed text still counts as modified. A second failure should leave the typed text and the command in place. A window that loads at once should have no extra command, and after a successful second read the command and the notice should be gone. A case with a stored description that ends in a bulleted list would pin down the block format.

@@ -3,7 +3,7 @@
  * is shown read-only. The constructor builds the fields, adapts the editor frame and loads both
  * data and text from the database. Bookmarks put in from the list are at once replaced by their
  * values over the whole text. Storing is possible only after a successful load and closes the
- * window with 1.
+ * window with 1. After a failed load the menu offers to read again, which keeps typed text.
  */
 #include "requests/u_io_algemeen.h"
 
@@ -26,7 +26,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,8 +36,54 @@
 
 using Description = PortalProjectDescription;
 
+namespace {
+
+// Tests the plain text, since RTF holds markup even when nothing was typed. Spaces and line ends
+// alone count as empty.
+bool holdsText(const widgets::TfrmRTFEditor& editor) {
+    return !editor.plainText().trimmed().isEmpty();
+}
+
+// Fills the read-only fields; the description goes into the editor apart from them.
+void showProjectData(const Tf_io_algemeen& window, const Description::Project& p) {
+    window.projectnaam->setText(p.project_name);
+    window.adres->setText(p.street);
+    // Zip code "1234 AB" and city "Utrecht" show as "1234 AB Utrecht".
+    window.plaats->setText(p.zip_code + u' ' + p.city);
+    window.aanbestedingstype->setText(p.tendertype);
+    window.bouwtype->setText(p.buildingtype);
+    window.opdrachtgever->setText(p.client);
+    window.architect->setText(p.architect);
+    window.constructeur->setText(p.constructor);
+    // A project without a valid date shows an empty field instead of a formatted one.
+    window.uiterste_offertedatum->setText(
+        p.quotation_date.isValid() ? platform::formatShortDate(p.quotation_date) : QString());
+}
+
+// Shows the stored description. Text typed while it could not be read stays, below it.
+void showDescription(widgets::TfrmRTFEditor& editor, const QString& stored) {
+    if (!holdsText(editor)) {
+        editor.setText(stored);
+        return;
+    }
+    if (stored.isEmpty())
+        return;
+    const QTextDocumentFragment typed(editor.RTFControl->document());
+    editor.setText(stored);
+    QTextCursor end(editor.RTFControl->document());
+    end.movePosition(QTextCursor::End);
+    // Plain formats, so that the typed text does not go on with a list of the stored one.
+    end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    end.insertFragment(typed);
+    editor.RTFControl->setTextCursor(end);
+    // The typed text is not stored yet, while setText counts its text as unchanged.
+    editor.setModified(true);
+}
+
+} // namespace
+
 // Reads the database while constructing, so a failure is reported before the window is shown; the
-// window can then still open, with empty fields.
+// window can then still open, with empty fields and a command to read again.
 Tf_io_algemeen::Tf_io_algemeen(widgets::MainWindowServices& main, QWidget* parent)
     : RequestEditorWindow(main, parent) {
     setObjectName(QStringLiteral("f_io_algemeen"));
@@ -100,30 +148,42 @@
     connect(frame->bladwijzers, &QListWidget::itemDoubleClicked, this,
             [this] { bladwijzerInvoegen(); });
 
-    try {
-        const Description::Project p =
-            Description::load(main_.database(), main_.session().open_project_keyno,
-                              main_.session().login_contractor_keyno);
-        projectnaam->setText(p.project_name);
-        adres->setText(p.street);
-        // Zip code "1234 AB" and city "Utrecht" show as "1234 AB Utrecht".
-        plaats->setText(p.zip_code + u' ' + p.city);
-        aanbestedingstype->setText(p.tendertype);
-        bouwtype->setText(p.buildingtype);
-        opdrachtgever->setText(p.client);
-        architect->setText(p.architect);
-        constructeur->setText(p.constructor);
-        // A project without a valid date shows an empty field instead of a formatted one.
-        uiterste_offertedatum->setText(
-            p.quotation_date.isValid() ? platform::formatShortDate(p.quotation_date) : QString());
-        frame->setText(p.memo);
-        // Set last, once the description is in the editor. Storing tests it, so that after a
-        // failed load an empty or newly typed text cannot replace a description that was never
-        // shown.
-        loaded_ = true;
-    } catch (const platform::DatabaseError& e) {
-        main_.informatie(QStringLiteral("de projectgegevens konden niet gelezen worden: ") +
-                         QString::fromUtf8(e.what()));
+    const auto lees = [this] {
+        try {
+            const Description::Project p =
+                Description::load(main_.database(), main_.session().open_project_keyno,
+                                  main_.session().login_contractor_keyno);
+            showProjectData(*this, p);
+            showDescription(*frame, p.memo);
+            // Set last, once the description is in the editor. Storing tests it, so that after a
+            // failed load an empty or newly typed text cannot replace a description that was never
+            // shown.
+            loaded_ = true;
+        } catch (const platform::DatabaseError& e) {
+            main_.informatie(QStringLiteral("de projectgegevens konden niet gelezen worden: ") +
+                             QString::fromUtf8(e.what()));
+        }
+    };
+    lees();
+    if (!loaded_) {
+        auto* nietgelezen =
+            new QLabel(QStringLiteral("de projectgegevens zijn niet gelezen, kies in het menu "
+                                      "Opties \"Projectgegevens opnieuw lezen\""),
+                       projectgegevens);
+        nietgelezen->setWordWrap(true);
+        form->insertRow(0, nietgelezen);
+        auto* opnieuw = new QAction(QStringLiteral("Projectgegevens opnieuw lezen"), this);
+        Opties1->insertAction(Schermsluiten1, opnieuw);
+        connect(opnieuw, &QAction::triggered, this, [this, lees, form, nietgelezen, opnieuw] {
+            lees();
+            if (loaded_) {
+                // Reading once more would put the stored description above the text again.
+                form->removeRow(nietgelezen);
+                Opties1->removeAction(opnieuw);
+                opnieuw->deleteLater();
+            }
+            frame->RTFControl->setFocus();
+        });
     }
     frame->RTFControl->setFocus();
 }
@@ -158,9 +218,7 @@
 // Stores the description and closes; each refusal or failure shows a message and returns, leaving
 // the window open with the text as it was.
 void Tf_io_algemeen::Projectopdewebsiteplaatsen1Click() {
-    // Tests the plain text, since RTF holds markup even when nothing was typed. Spaces and line
-    // ends alone count as empty.
-    if (frame->plainText().trimmed().isEmpty()) {
+    if (!holdsText(*frame)) {
         main_.informatie(QStringLiteral("U dient een omschrijving van het project op te geven"));
         frame->RTFControl->setFocus();
         return;
